The tests should show that the harmonics module's odd and even amounts produce the harmonics they are meant to. Today they look at a sine's output through its peak, and a peak does not tell which harmonics make it up. A wrong odd term, or an even term taken from the whole signal instead of its low band, could go unnoticed. We want the level of the third harmonic checked against the odd amount, and the second against the even amount below, at and above the crossover. The clipper should also be shown to add no second harmonic by itself.

The harmonics module has two amounts that define its character. In harmonicsShape the odd amount multiplies the cube of the driven signal d, and the even amount multiplies the square of low, the same signal after the evenLowPass section. Then the DC blocker and the tanh follow. If either term is wrong, the module still produces a plausible sound at a plausible level, so a test has to look at the harmonics themselves.

The present helper for a sine keeps the largest absolute value of the left output over the second half of a second. That suits a gain or a ceiling, but it folds the whole spectrum into one number. The test with a constant input does set odd to 0.6 and even to 1.2, yet a constant has no harmonics to inspect. The test that runs the clipper over several knees sets both amounts to zero. The remaining harmonics checks probably compare the module with itself, which cannot expose a wrong shape.

What I need is the amplitude of one chosen multiple of the tone. I correlate the settled output with a complex exponential at that multiple and scale the magnitude by 4 / fs, which is two over the number of samples in half a second. The window starts at fs / 2 inclusive, unlike the strict comparison in the peak helper. At 48 kHz that gives exactly 24000 samples, so a tone with whole periods in half a second leaks nothing into its neighbours. The comment at the top of the file should state that requirement.

I considered extending harmonicsPeak with an argument that selects a harmonic. A peak and a correlation share only the loop, and the two need slightly different windows, so one function would have two meanings. A separate helper beside it reads better and leaves the existing measurements untouched.

For the odd amount, the cube of a sine contains a quarter of its third harmonic. The tanh contributes a cube of its own, because tanh(k h) is k h minus (k h)^3 / 3 to third order. Relative to the linear term, the total cubic coefficient is therefore odd minus k^2 / 3. The third harmonic at the output is the small-signal gain, times the magnitude of that coefficient, times d^3 / 4. Leaving out the tanh part would give a visibly wrong prediction, above all when odd is zero.

Take a drive of 6 dB, a knee of 0.5 and an input amplitude of 0.05. The drive is about 1.995, so d is about 0.0998, and the gain k / (tanh(k) D) is about 0.542. If the state holds the amounts as given, odd at 0.6 predicts about 6.95e-5 for the third harmonic, and odd at 0 leaves about 1.12e-5 from the tanh. Under the present peak measurement these are tiny parts of an output near 0.054. Under the new one they differ by a factor of about six.

The tone for that test is 1000 Hz on purpose. The DC blocker shifts the phase of low frequencies, and at 100 Hz the third harmonic of the cube and the one the tanh makes from the shifted fundamental could arrive noticeably out of step. The plain subtraction would then be inaccurate. At 1000 Hz the shift should be small for any sensible blocker corner. The fifth-order terms I leave out stay well below one percent at this level, so a tolerance of two percent is comfortable.

For the even amount, the square of a sine is half a constant and half a second harmonic. The DC blocker removes the constant, which leaves even times the squared amplitude of low, divided by two. This product is the leading second-order contribution, so phase hardly matters and I can measure at 100, 300 and 1200 Hz around the 300 Hz crossover. With a typical second-order low-pass the levels come out near 3.2e-3, 1.6e-3 and 1.3e-5, so an even term fed with the whole signal would fail clearly at the highest tone.

I take the gains of both filter sections from the coefficients in the state, through the transfer function that StereoBiquad::process implements. The drive, knee, normaliser and amounts come from the state as well. This ties the prediction to the kernel and not to assumptions about how updateHarmonics scales or limits its settings. The price is that a wrongly placed crossover corner would move the prediction too, so I also require the second harmonic to fall from each tone to the next.

Reading the amounts from the state has a similar weak point: if updateHarmonics dropped an amount, prediction and measurement would agree on nothing. The tests therefore also check that an amount which is set arrives in the state as a nonzero value. For odd, the zero case has to arrive as zero. I do not pin the exact mapping, because that still has to be checked in updateHarmonics.

The clipper belongs in the same picture. With both amounts at zero, the module is an odd function of its input, so a sine must come out without a second harmonic however hard it is driven. I check this at an input amplitude of 100, where the output is almost square, and demand less than 1e-4 of the fundamental. A fresh state is needed there, because the small-signal measurement that follows uses an amplitude of 1e-4 and must not start from the filter memory of such a loud tone.

In the odd test I bound the second harmonic as well, at 1e-6, since with even at zero only rounding should remain. That catches the two amounts being swapped, which a check on the third harmonic alone might report less clearly. The existing assertions all stay as they are, and no header has to change, since everything the tests read is a public member of the state or its filter sections.

@@ -4,7 +4,8 @@
  * sample, so samples must go in time order and each signal under comparison needs a state of its
  * own. The helpers return freshly initialised states, and the peak helpers run one second and
  * measure its second half. The harmonics output is judged as a whole, the knock mostly by the
- * difference between output and input.
+ * difference between output and input. The partial helper measures one multiple of the tone by
+ * itself, over exactly half a second, so its tones must complete whole periods in that time.
  */
 #include "../../modules/Harmonics.h"
 #include "../../modules/Knock.h"
@@ -20,6 +21,13 @@
 namespace
 {
 constexpr double pi = 3.141592653589793;
+
+// Complex gain of a filter section at a frequency, from the coefficients it holds.
+std::complex<double> response(const StereoBiquad& f, double fs, double hz)
+{
+    const std::complex<double> z = std::polar(1.0, -2.0 * pi * hz / fs);
+    return (f.b0 + f.b1 * z + f.b2 * z * z) / (1.0 + f.a1 * z + f.a2 * z * z);
+}
 
 HarmonicsState harmonics(double fs, const HarmonicsParams& p)
 {
@@ -47,6 +55,20 @@
     return peak;
 }
 
+// Amplitude of one multiple of a sine in the output after settling, at full intensity.
+double harmonicsPartial(HarmonicsState& s, double fs, float amplitude, double hz, int multiple)
+{
+    std::complex<double> sum = 0.0;
+    for (int i = 0; i < (int)fs; ++i)
+    {
+        float l = amplitude * (float)std::sin(2.0 * pi * hz * i / fs), r = l;
+        processHarmonicsSample(s, 1.0f, l, r);
+        // From fs / 2 on, inclusive: whole periods, so the other partials cancel in the sum.
+        if (i >= fs / 2) sum += (double)l * std::polar(1.0, -2.0 * pi * multiple * hz * i / fs);
+    }
+    return std::abs(sum) * 4.0 / fs;
+}
+
 KnockState knock(double fs, const KnockParams& p)
 {
     KnockState s;
@@ -80,6 +102,13 @@
         for (float driveDb : {-12.0f, 0.0f, 12.0f})
         {
             HarmonicsParams p{driveDb, 0.0f, 0.0f, 300.0f, knee};
+            // The clipper is an odd function, so even a hard driven sine gets no second harmonic.
+            // A state of its own keeps the loud tone out of the small-signal measurement.
+            auto hard = harmonics(fs, p);
+            const double fundamental = harmonicsPartial(hard, fs, 100.0f, 1000.0, 1);
+            EXPECT_LT(harmonicsPartial(hard, fs, 100.0f, 1000.0, 2), 1e-4 * fundamental)
+                << knee << " " << driveDb;
+
             auto s = harmonics(fs, p);
             // For small h the tanh is linear, so D cancels and the gain is k / tanh(k) at each
             // drive: about 1.41 for a knee of 1.15.
@@ -93,6 +122,24 @@
         }
 }
 
+TEST(Harmonics, OddAmountSetsTheThirdHarmonic)
+{
+    const double fs = 48000.0;
+    const float amplitude = 0.05f;
+    for (float odd : {0.0f, 0.6f, 1.2f})
+    {
+        auto s = harmonics(fs, HarmonicsParams{6.0f, odd, 0.0f, 300.0f, 0.5f});
+        EXPECT_EQ(s.odd != 0.0f, odd != 0.0f);
+        // The cube of a sine holds a quarter of its third harmonic. To third order tanh(k h) is
+        // k h - (k h)^3 / 3, so the clipper takes k^2 / 3 from the odd amount. The tone lies far
+        // above the DC blocker, whose phase shift would otherwise set the two cubes apart.
+        const double k = s.knee, d = s.drive * amplitude;
+        const double third = k * s.normaliser / s.drive * std::abs(s.odd - k * k / 3.0) * d * d * d / 4.0;
+        EXPECT_NEAR(harmonicsPartial(s, fs, amplitude, 1000.0, 3), third, 0.02 * third) << odd;
+        EXPECT_LT(harmonicsPartial(s, fs, amplitude, 1000.0, 2), 1e-6) << odd;
+    }
+}
+
 TEST(Harmonics, IntensityBlendsWithTheInput)
 {
     const double fs = 44100.0;
@@ -110,6 +157,28 @@
         processHarmonicsSample(full, 1.0f, e, f);
         ASSERT_EQ(a, x);
         ASSERT_NEAR(c, x + (e - x) * 0.5f, 1e-6f);
+    }
+}
+
+TEST(Harmonics, EvenAmountAddsTheSecondHarmonicOfTheLowBand)
+{
+    const double fs = 48000.0;
+    const float amplitude = 0.05f;
+    double previous = 1.0;
+    // Below, at and above the crossover.
+    for (double hz : {100.0, 300.0, 1200.0})
+    {
+        auto s = harmonics(fs, HarmonicsParams{6.0f, 0.0f, 1.2f, 300.0f, 0.5f});
+        EXPECT_NE(s.even, 0.0f);
+        // The square of a sine is half a constant, which the DC blocker removes, and half a
+        // second harmonic. Only the low-passed signal is squared, so its gain counts twice.
+        const double low = s.drive * amplitude * std::abs(response(s.evenLowPass, fs, hz));
+        const double expected = s.knee * s.normaliser / s.drive * s.even * low * low / 2.0 *
+                                std::abs(response(s.dcBlocker, fs, 2.0 * hz));
+        const double second = harmonicsPartial(s, fs, amplitude, hz, 2);
+        EXPECT_NEAR(second, expected, 0.02 * expected) << hz << " Hz";
+        EXPECT_LT(second, previous) << hz << " Hz";
+        previous = second;
     }
 }
 
